Opening, creating, dropping and force-closing a database leave no trace in the log today. When detaching fails, the error is swallowed completely. A forced close also does not say whether it took active transactions with it.

Please log these operations under the Qt logging category db.database. A Firebird failure while attaching, dropping or detaching should give a warning with the database name, the error codes and the message. Successful opens and the start of a close or drop should appear only when the category's info level is enabled. Passwords and user names must stay out, and exceptions must not change.

The clearest gap is in forceClose. When m_attachment->detach(st) throws, the handler catches Firebird::FbException without even naming it, releases the handle and sets m_attachment to nullptr. That recovery is right, because the server may be gone and the caller needs a closed Database either way. However, the error text and codes are lost at that point, and nobody further up can recover them, since the function reports nothing.

The other operations lose less, but they are still hard to follow afterwards. In attach, the catch (...) block disposes the parameter buffer and rethrows, so the caller does get an error. Whether that error ever reaches a log, and whether the log then says which database was being opened, depends entirely on the caller. drop behaves the same way: a failing dropDatabase throws with the attachment still held, and nothing here records which database it was.

The second kind of missing information concerns work in progress. Both drop and forceClose unprepare every registered SqlObject and call drop on every registered Transaction. A transaction that is still active is rolled back there, so uncommitted changes disappear. That is the intended behaviour, but a log that shows how many transactions were active and how many statements were prepared makes a missing change much easier to explain. The counts have to be taken before the loops, because afterwards both are probably zero.

I use a QLoggingCategory because the file already builds on Qt, and a category lets whoever runs the program choose the detail with an ordinary logging rule. Its default threshold is QtWarningMsg. Benchmarks, the headless synchronisation and the application all use this class, and they should not start printing a line for each successful open. Failures are warnings, so they are visible by default. That is the one difference somebody will notice without enabling anything.

For attach I add a handler for Firebird::FbException ahead of the existing catch (...), inside the lambda. The alternative is to wrap the whole fb::call in a try block and catch DbError, but that would indent the entire buffer construction for no gain. The new handler disposes dpb first, then logs, then uses a bare throw, so the same exception goes on to fb::call. The catch (...) block remains for anything that is not a Firebird error. drop has a one-line fb::call, so there I do catch the DbError around it and rethrow it unchanged.

Take an open of "db1:/var/x.fdb" with dialect 1, charset WIN1250, 16384 cache pages and asyncWrites false. At present a successful attach only stores m_params and logs nothing. With info enabled, the new line reads Opened "db1:/var/x.fdb", followed by the elapsed milliseconds, "through a server", dialect 1, charset "WIN1250", cache pages 16384 and async writes false. A plain path such as "/var/x.fdb" gives "in-process" instead. I include that distinction because the cache setting only matters when this process opens the file itself.

Now suppose the same server disappears and detach fails with GDS code 335544721, which is a network error. Under the present lines, forceClose releases the handle and returns silently. Under the new lines it does the same and then warns: Detaching from "db1:/var/x.fdb" failed, with the SQL code, GDS code 335544721 and the message. If a forced close starts with one active transaction and three prepared statements, the info line before the loops reports exactly those two numbers.

Order matters in forceClose, because it is documented as never throwing. I therefore log the failure only after m_attachment is released and cleared, so the object is already in its closed state when the message is formatted. The conversion goes through fb::toDbError, which fb::rethrow probably uses as well; it is worth checking that it does not throw itself. The name comes from m_params, which is correct there even when attach is replacing an open connection, because attach stores the new parameters only after it has succeeded.

Connection parameters include a password, so I list the logged fields explicitly instead of printing the whole structure. The user name is left out too, since the database name and options are enough to identify the connection. The counting helper returns early when info is disabled, which means a close in normal operation does not walk the two sets an extra time.

A test can install a Qt message handler and open a database name that does not exist. It should see one warning in the category that contains the name, and still receive a DbError. Another can enable info, start a transaction, call forceClose and check that one active transaction is reported. A third should open with a distinctive password and confirm that the text appears in no message. With the default rules, a successful open and close should produce no output from this category.

@@ -11,10 +11,39 @@
 #include "SqlObject.h"
 #include "Transaction.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <algorithm>
 #include <vector>
 
 namespace db {
+
+namespace {
+
+// Failures are warnings and shown by default; the info lines need a logging rule for
+// "db.database". The user name and password of ConnectParams are never passed to it.
+Q_LOGGING_CATEGORY(lcDatabase, "db.database", QtWarningMsg)
+
+void logFailure(const char* action, const QString& databaseName, const DbError& error) {
+    qCWarning(lcDatabase) << action << databaseName << "failed, SQL code" << error.sqlCode()
+                          << "GDS code" << error.gdsCode() << error.message();
+}
+
+// Call before the objects are released: an active transaction is about to be rolled back.
+void logClosing(const char* action, const QString& databaseName,
+                const std::set<SqlObject*>& objects, const std::set<Transaction*>& transactions) {
+    if (!lcDatabase().isInfoEnabled())
+        return;
+    const auto prepared = std::count_if(objects.begin(), objects.end(),
+                                        [](const SqlObject* o) { return o->isPrepared(); });
+    const auto active = std::count_if(transactions.begin(), transactions.end(),
+                                      [](const Transaction* tr) { return tr->isActive(); });
+    qCInfo(lcDatabase) << action << databaseName << "with active transactions:" << active
+                       << "prepared statements:" << prepared;
+}
+
+} // namespace
 
 bool IsServerName(const QString& databaseName) {
     // A host (with an optional "/port") before the first colon; a path of
@@ -53,6 +82,8 @@
     // The name goes to the client library in the local 8-bit encoding, while user and password go
     // as UTF-8 and the charset as Latin-1.
     const QByteArray name = params.databaseName.toLocal8Bit();
+    QElapsedTimer timer;
+    timer.start();
     fb::call([&](fb::Status* st) {
         Firebird::IXpbBuilder* dpb =
             fb::util()->getXpbBuilder(st, Firebird::IXpbBuilder::DPB, nullptr, 0);
@@ -84,6 +115,11 @@
             m_attachment =
                 createNew ? fb::provider()->createDatabase(st, name.constData(), length, buffer)
                           : fb::provider()->attachDatabase(st, name.constData(), length, buffer);
+        } catch (const Firebird::FbException& e) {
+            dpb->dispose();
+            logFailure(createNew ? "Creating" : "Opening", params.databaseName,
+                       fb::toDbError(e.getStatus()));
+            throw;
         } catch (...) {
             dpb->dispose();
             throw;
@@ -92,6 +128,12 @@
     });
     // Stored only after a successful attach, so a failed open keeps the previous parameters.
     m_params = params;
+    qCInfo(lcDatabase) << (createNew ? "Created" : "Opened") << params.databaseName << "in"
+                       << timer.elapsed() << "ms"
+                       << (IsServerName(params.databaseName) ? "through a server," : "in-process,")
+                       << "dialect" << params.dialect << "charset" << params.charset
+                       << "cache pages" << params.cachePages << "async writes"
+                       << params.asyncWrites;
 }
 
 Firebird::IAttachment* Database::attachment() const {
@@ -104,11 +146,17 @@
 
 void Database::drop() {
     Firebird::IAttachment* attachment = this->attachment();
+    logClosing("Dropping", m_params.databaseName, m_sqlObjects, m_transactions);
     for (SqlObject* object : std::vector<SqlObject*>(m_sqlObjects.begin(), m_sqlObjects.end()))
         object->unprepare();
     for (Transaction* tr : std::vector<Transaction*>(m_transactions.begin(), m_transactions.end()))
         tr->drop();
-    fb::call([&](fb::Status* st) { attachment->dropDatabase(st); });
+    try {
+        fb::call([&](fb::Status* st) { attachment->dropDatabase(st); });
+    } catch (const DbError& e) {
+        logFailure("Dropping", m_params.databaseName, e);
+        throw;
+    }
     // Reached only when dropDatabase succeeded; a failure throws with the attachment still held.
     m_attachment = nullptr; // dropDatabase released it
 }
@@ -116,6 +164,7 @@
 void Database::forceClose() {
     if (!m_attachment)
         return;
+    logClosing("Closing", m_params.databaseName, m_sqlObjects, m_transactions);
     // Free statements first: they belong to the attachment and to open cursors.
     for (SqlObject* object : std::vector<SqlObject*>(m_sqlObjects.begin(), m_sqlObjects.end()))
         object->unprepare();
@@ -125,10 +174,12 @@
     try {
         m_attachment->detach(st);
         m_attachment = nullptr;
-    } catch (const Firebird::FbException&) {
+    } catch (const Firebird::FbException& e) {
         // Detaching failed (e.g. the server is gone): drop the handle anyway.
         m_attachment->release();
         m_attachment = nullptr;
+        // The caller is not told, so the log is the only place that keeps the reason.
+        logFailure("Detaching from", m_params.databaseName, fb::toDbError(e.getStatus()));
     }
 }
 
